The Stammdaten bad-input test gives up on every refused value: it checks the error and the open record, then cancels. What a user does next is to type the right value over the wrong one and save again, and no case covers that. I want cases for a date, prices, operating hours and a pasted name where the refused text is corrected in the open record and then saved silently. Another case should show that a name typed before a bad date reaches the file together with the corrected date. The existing cancel cases must stay.

The table test has two outcomes for a row today. An empty `meldung` means that the post is silent, the table is back in Browse and the field reads as `gespeichert`. A filled `meldung` means one error, the record still in Edit, the typed text still in the edit and the file unchanged. After those checks the refused branch always executes `NavButton::nbCancel` and compares the file with `vorher` once more.

That cancel is where the coverage stops. The checks before it establish that the record stays open with the typed text, and the point of leaving it open is that the user can repair the value there. The test never uses that open record for anything but throwing it away. If a failed post left the edit or the buffer in a state from which the next post could not succeed, every refused row would still pass, because cancelling resets exactly that state.

The natural home for the missing step is the `Eingabe` row itself. It already carries the input, the expected message and the expected value, so a correction is one more optional column. I call it `verbessert` and put it last with an empty default. Every existing row then keeps its positional meaning and takes the same path as before, including the cancel.

I decide against replacing the cancel with a correction in all refused rows. Cancelling is behaviour of its own, and the check that the file still equals `vorher` after it has to remain. Correction rows therefore come in addition to the cancel rows, even where the bad text is the same. The empty default also serves as the switch: an empty `verbessert` means cancel, so no second flag is needed. The price is that a correction which clears the field cannot be expressed this way, and I accept that because clearing does not depend on a refusal.

The meaning of `gespeichert` widens a little. Its comment says that it is not looked at when `meldung` is filled, which becomes false for a row that has a correction. There it is the value expected after the second, successful post. The comment has to say so, and the description above the struct has to name the two ways in which a refused row can end.

Take the price text 1.25.0. Under the present lines the test expects the message that '1.25.0' ist keine gültige Zahl für das Feld 'Anschaffungspreis', sees the table in Edit, cancels and moves on. With a correction of 1.250 the same first half runs, and then the new text is typed over the old one and posted. The test now expects no message, Browse, and `asString()` equal to 1250, because the point separates thousands in the German notation that the fixture sets up.

The date behaves likewise. 31.02.2004 is refused by name, and 29.02.2004 typed in its place must be saved and read back as 29.02.2004, since 2004 is a leap year. For the hours, 12a becomes 12. The pasted block with a tab and a line break becomes A B C typed on one line. The pasted number of 400 digits is followed by 99,5, which checks that a very long refused text is fully replaced and leaves no digits behind.

The correction can go through the existing `gib`. It sets the focus, selects everything and types, so the selected refused text is overwritten just as an old value is. A correction is always typed, even if the refused text was pasted, because `einfuegen` defaults to false in the small `Eingabe` that I build for it. Only the comment beside `selectAll()` needs a wider wording, since the selected text is no longer always the old value.

Both ways of saving must meet the same expectations: no message, Browse, the expected text in the field and no other column touched. Copying those four checks into the correction branch would let the two copies drift apart. I move them into a fixture member, `pruefeGespeichert`, which takes the row and the file's record before and after. The accepted branch calls it with `vorher[0]` and `nachher[0]`, so nothing that it checks today is lost.

The messages need attention in the correction branch. The refused post has left one error in `dialogs_.messages`, and the shared check demands an empty list, so the list has to be cleared before the correction is typed. Clearing it before typing and not just before the post also means that an error raised while typing the correction would be noticed. The comparison baseline stays `vorher`, read before the bad input, because the refused post has been shown to leave the file as it was.

The rows cover one edit at a time, but a user often fills in several before saving. A separate test suits that better than another column in the table, because two fields change at once. It types Radlader into the name, then 31.02.2004 into the date, and posts. One error about the date is expected, the table stays in Edit, and the file must equal its earlier content, so the valid name must not have slipped in alone.

The same test then corrects only the date to 29.02.2004 and posts again. Now the file must hold Radlader, although nobody has typed the name a second time. This follows from what `Table` promises: a post that fails on a value keeps its state and buffer, and the record updaters write what was typed before the post. For the shared check I remove the name column from both records, so the remaining comparison still catches any third column that changes.

The order of the inputs in that test matters. The bad date comes last, so the focus never leaves an edit that holds an invalid value, and the test says nothing about what happens on such a change of focus. That is probably worth its own look some day, but it is a different question from saving. I also do not pin what the name edit shows between the two posts, because the stored name is the result that counts.

The new rows go at the end of the table. Corrected values stay in the record just as accepted ones do, so placing them last means that no existing row starts from a different record than it does today. The loop reads `vorher` anew for each row, so the new rows do not depend on particular earlier values. An additional trace with the corrected text tells a failure in the second half of a row from one in the first half, which is useful because some refused texts now occur in two rows.

@@ -19,16 +19,19 @@
 // Puts one table row after another into an edit of the same machine, posts through the navigator
 // and compares the database row read before and after. An empty meldung expects a silent post back
 // to Browse with gespeichert in the field; a filled one expects that one error, the record still
-// in Edit and the stored row unchanged, and the test then cancels. SetUp fills in a date, a price
-// and hours, so that a changed or cleared edit has an old value to replace. An accepted value
-// stays in the record for the rows after it.
+// in Edit and the stored row unchanged. The test then cancels or, when verbessert is filled,
+// types that over the refused text and expects it saved like an accepted value. SetUp fills in a
+// date, a price and hours, so that a changed or cleared edit has an old value to replace. An
+// accepted or corrected value stays in the record for the rows after it.
 struct Eingabe {
     QString edit, feld, text;
     bool einfuegen = false; // from the clipboard instead of typed
     QString meldung = {};   // empty: saved without a message
-    // Compared with the field's asString() after the post, so 1.250,50 is expected as 1250,5; not
-    // looked at when meldung is filled.
+    // Compared with the field's asString() after the successful post, so 1.250,50 is expected as
+    // 1250,5; not looked at when meldung is filled and verbessert is empty.
     QString gespeichert = {};
+    // Typed over the refused text while the record is still open; empty: the test cancels.
+    QString verbessert = {};
 };
 
 const QString langerText = QString(10000, u'x');
@@ -61,8 +64,8 @@
         auto* edit = find<dbui::DBEdit>(e.edit);
         ASSERT_NE(edit, nullptr) << qPrintable(e.edit);
         edit->setFocus();
-        // With the old value selected, the new input replaces it instead of being inserted into
-        // it.
+        // With the old value or the refused text selected, the new input replaces it instead of
+        // being inserted into it.
         edit->selectAll();
         if (e.einfuegen) {
             QGuiApplication::clipboard()->setText(e.text);
@@ -70,6 +73,18 @@
         } else {
             tippen(edit, e.text);
         }
+    }
+
+    // After a post that is to succeed: no message, Browse, and gespeichert in the field. vorher and
+    // nachher are the file's row before the input and after the post.
+    void pruefeGespeichert(const Eingabe& e, const QVariantMap& vorher, const QVariantMap& nachher)
+    {
+        EXPECT_TRUE(dialogs_.messages.isEmpty())
+            << qPrintable(dialogs_.messageTexts().join(u'|'));
+        EXPECT_EQ(machines().state(), TableState::Browse);
+        EXPECT_EQ(machines().fieldByName(e.feld)->asString(), e.gespeichert);
+        // Leaves out the edited field on both sides: a post may not touch another column.
+        EXPECT_EQ(ohne(nachher, e.feld), ohne(vorher, e.feld));
     }
 
     // As a member it lives from before SetUp until the test is over; the expected numbers are in
@@ -110,6 +125,17 @@
         // a block pasted from a spreadsheet would carry other columns' cells into this one
         {u"EditBezeichnung1"_s, name, u"A\tB\nC"_s, true, nurEineZeile(name)},
         {u"EditBezeichnung1"_s, name, u"A\x01\x7f"_s, true, nurEineZeile(name)},
+        // refused, then corrected in the open record: the last text is typed, the one before it saved
+        {u"EditAnschaffung"_s, datum, u"31.02.2004"_s, false, keinDatum(u"31.02.2004"_s, datum),
+         u"29.02.2004"_s, u"29.02.2004"_s},
+        {u"EditAnschaffungswert"_s, preis, u"1.25.0"_s, false, keineZahl(u"1.25.0"_s, preis),
+         u"1250"_s, u"1.250"_s},
+        {u"EditAnschaffungswert"_s, preis, riesig, true, keineZahl(riesig, preis), u"99,5"_s,
+         u"99,5"_s},
+        {u"EditBetriebsstunden"_s, stunden, u"12a"_s, false, keineZahl(u"12a"_s, stunden),
+         u"12"_s, u"12"_s},
+        {u"EditBezeichnung1"_s, name, u"A\tB\nC"_s, true, nurEineZeile(name), u"A B C"_s,
+         u"A B C"_s},
     };
     for (const Eingabe& c : cases) {
         SCOPED_TRACE(qPrintable(c.edit + u" «"_s + c.text.left(40) + u'»'));
@@ -122,12 +148,7 @@
         const QList<QVariantMap> nachher = datei();
         ASSERT_EQ(nachher.size(), 1);
         if (c.meldung.isEmpty()) {
-            EXPECT_TRUE(dialogs_.messages.isEmpty())
-                << qPrintable(dialogs_.messageTexts().join(u'|'));
-            EXPECT_EQ(machines().state(), TableState::Browse);
-            EXPECT_EQ(machines().fieldByName(c.feld)->asString(), c.gespeichert);
-            // Leaves out the edited field on both sides: a post may not touch another column.
-            EXPECT_EQ(ohne(nachher[0], c.feld), ohne(vorher[0], c.feld));
+            pruefeGespeichert(c, vorher[0], nachher[0]);
         } else {
             ASSERT_EQ(dialogs_.messages.size(), 1);
             EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
@@ -136,11 +157,49 @@
             EXPECT_EQ(machines().state(), TableState::Edit);
             EXPECT_EQ(find<dbui::DBEdit>(c.edit)->text(), c.text);
             EXPECT_EQ(nachher, vorher);
-            // Drops the refused text, so that the next row starts from the stored record in
-            // Browse.
-            navigator().execute(NavButton::nbCancel);
-            EXPECT_EQ(machines().state(), TableState::Browse);
-            EXPECT_EQ(datei(), vorher);
+            if (c.verbessert.isEmpty()) {
+                // Drops the refused text, so that the next row starts from the stored record in
+                // Browse.
+                navigator().execute(NavButton::nbCancel);
+                EXPECT_EQ(machines().state(), TableState::Browse);
+                EXPECT_EQ(datei(), vorher);
+            } else {
+                SCOPED_TRACE(qPrintable(u"verbessert: "_s + c.verbessert));
+                // The error of the refused post is checked; the second post must add none.
+                dialogs_.messages.clear();
+                gib({c.edit, c.feld, c.verbessert});
+                navigator().execute(NavButton::nbPost);
+                const QList<QVariantMap> danach = datei();
+                ASSERT_EQ(danach.size(), 1);
+                pruefeGespeichert(c, vorher[0], danach[0]);
+            }
         }
     }
 }
+
+// A refused date holds back the whole record: the name typed before it is not in the file yet, and
+// is saved together with the corrected date.
+TEST_F(BadInputStammdatenTest, CorrectedValueIsSavedWithTheOtherInputOfTheRecord)
+{
+    const QString datum = u"Anschaffung"_s, name = u"Bezeichnung1"_s;
+    const QList<QVariantMap> vorher = datei();
+    ASSERT_EQ(vorher.size(), 1);
+    gib({u"EditBezeichnung1"_s, name, u"Radlader"_s});
+    gib({u"EditAnschaffung"_s, datum, u"31.02.2004"_s});
+    navigator().execute(NavButton::nbPost);
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.messages[0].text, keinDatum(u"31.02.2004"_s, datum));
+    EXPECT_EQ(machines().state(), TableState::Edit);
+    EXPECT_EQ(datei(), vorher);
+
+    const Eingabe korrektur{u"EditAnschaffung"_s, datum, u"29.02.2004"_s, false, {},
+                            u"29.02.2004"_s};
+    dialogs_.messages.clear();
+    gib(korrektur);
+    navigator().execute(NavButton::nbPost);
+    const QList<QVariantMap> nachher = datei();
+    ASSERT_EQ(nachher.size(), 1);
+    EXPECT_EQ(nachher[0].value(name).toString(), u"Radlader"_s);
+    // The name has changed too, so it is left out of the comparison besides the date.
+    pruefeGespeichert(korrektur, ohne(vorher[0], name), ohne(nachher[0], name));
+}
